When a blit comparison in the CLayerBlit tests fails, the output does not say enough about the blit that failed. The clipped-run trace gives only the clip's left edge and width, the trace for rows with equal opening runs gives only the clip's x, and the random rounds do not report the drawn clip and position. The allocation test reports one total over six blits. Make these failures state the layer's format, size, offsets and alpha, its position and the full clip, and name the blit that allocated. Keep what is checked as strict as today.

These tests compare a blit against a per-pixel reference, and firstDifference returns where and how the two bitmaps first differ. That text describes the symptom in bitmap coordinates. To find the cause I also need the inputs: which part of the layer was visible, where the layer was placed, and whether the blit blended. The present output gives only fragments of this, and each test gives a different fragment.

The clipped-run loop shows the gap clearly. Its trace is clip.x, a plus sign and clip.w, so the clip {50, 1, 5, 1} appears as "50+5" and {0, 0, 100, 4} as "0+100". The top and the height are missing, although the first clip covers one row and the second covers four, and a reader has to guess what the two numbers mean. The trace for rows that open with the same run has a similar gap: it gives depth, opacity and run style, but only the clip's x.

The random rounds need this most. There clip, x and y come from the generator, and the final ASSERT_EQ adds no message of its own. After a failure, someone has to stop at the right round in a debugger just to learn the values. The layer's size and offsets matter as much as the clip, because together with x and y they decide which run is cut and at which pixel.

I want one wording for all of these, so I add two small text functions next to the existing input helper. One describes a clip, the other describes a prepared blit at a position. The blit text reads the public fields of CLayerBlit: depth, width, height, xOffset, yOffset, alpha and blend. I prefer the record to the test's local variables because it is what gets drawn; prepare probably copies the geometry from the layer, so the two should agree. The alternative is to lengthen each trace in place, but that repeats a long concatenation and lets the formats drift apart again.

With the new text, the clip {50, 1, 5, 1} reads "clip 50,1 5x1" and {0, 0, 100, 4} reads "clip 0,0 100x4", each after the description of the blit. For a random round, suppose a depth 2 layer of 60 by 4 with offsets -1 and 2 is drawn at 7, 2 with alpha 32768 under the clip {12, 3, 40, 5}. Today the comparison's own lines report none of those inputs. The new trace reads "depth 2, layer 60x4 offset -1,2 at 7,2, alpha 32768 not blended, clip 12,3 40x5", which is enough to write that geometry down as a fixed case.

The allocation test has a different weakness. It draws six blits, three at opacity 1.0 and three at 0.4, and then checks a single total. If the fourth blit allocated twice, the failure would show 2 against 0 and not say which blit was responsible. I read the counter after each blit and check the increases afterwards. The readings would then be 0, 0, 0, 2, 2, 2, so only the fourth check fails, and its message describes that blit.

The order matters in that test. Building a std::string may allocate on the same thread, so a SCOPED_TRACE inside the counted loop could break the very property under test. The counted loop therefore only draws and stores a number in a fixed array, and the messages are built once all six readings are taken. The check is no weaker: if all six increases are zero, the last reading is zero, which is the old condition.

In the three comparison tests the blits, the reference calls and the ASSERT_EQ lines stay as they are, so the same bitmaps pass or fail. In the trace for rows with equal opening runs I keep the opacity, the solid marker and the opaque-runs marker, because the blit's fields do not carry the run style. The depth moves into the shared blit text, so it is not printed twice. The two text functions need no test of their own, since they only feed messages and decide no result.

@@ -27,6 +27,22 @@
     input[static_cast<std::size_t>(index) * 4 + 1] = g;
     input[static_cast<std::size_t>(index) * 4 + 2] = r;
     input[static_cast<std::size_t>(index) * 4 + 3] = a;
+}
+
+// The whole clip for a failure's trace: left,top and width x height.
+std::string clipText(const CRect& clip) {
+    return "clip " + std::to_string(clip.x) + "," + std::to_string(clip.y) + " " + std::to_string(clip.w) + "x" +
+           std::to_string(clip.h);
+}
+
+// A prepared blit and the place it is drawn at, for a failure's trace:
+// what it takes to set up the same blit again by hand.
+std::string blitText(const CLayerBlit& blit, std::int32_t x, std::int32_t y) {
+    const std::string size = std::to_string(blit.width) + "x" + std::to_string(blit.height);
+    const std::string offsets = std::to_string(blit.xOffset) + "," + std::to_string(blit.yOffset);
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    return "depth " + std::to_string(blit.depth) + ", layer " + size + " offset " + offsets + " at " + place +
+           ", alpha " + std::to_string(blit.alpha) + (blit.blend ? " blended" : " not blended");
 }
 
 TEST(CLayerBlit, PrepareTurnsOpacityIntoAlphaAndBlend) {
@@ -121,7 +137,7 @@
     expected.copyFrom(bitmap);
     const CRect clips[] = {{20, 0, 40, 4}, {50, 1, 5, 1}, {0, 0, 100, 4}, {39, 0, 2, 2}};
     for (const CRect& clip : clips) {
-        SCOPED_TRACE(std::to_string(clip.x) + "+" + std::to_string(clip.w));
+        SCOPED_TRACE(blitText(blit, 5, 0) + ", " + clipText(clip));
         bitmap.blitLayer(blit, 5, 0, clip);
         test::referenceBlitLayer(expected, blit, 5, 0, clip);
         ASSERT_EQ(test::firstDifference(bitmap, expected), "");
@@ -183,6 +199,7 @@
                              1 + static_cast<std::int32_t>(random() % (10 - cy))};
             const std::int32_t x = static_cast<std::int32_t>(random() % 20);
             const std::int32_t y = static_cast<std::int32_t>(random() % 5);
+            SCOPED_TRACE(blitText(blit, x, y) + ", " + clipText(clip));
             bitmap.blitLayer(blit, x, y, clip);
             test::referenceBlitLayer(expected, blit, x, y, clip);
             ASSERT_EQ(test::firstDifference(bitmap, expected), "");
@@ -229,9 +246,8 @@
             CLayerBlit blit;
             blit.prepare(layer, color, false, c.opacity);
             for (const CRect& clip : clips) {
-                SCOPED_TRACE("depth " + std::to_string(c.depth) + ", opacity " + std::to_string(c.opacity) +
-                             (c.solid ? ", solid" : "") + (opaque ? "" : ", opaque runs") + ", clip x " +
-                             std::to_string(clip.x));
+                SCOPED_TRACE(blitText(blit, 3, 1) + ", " + clipText(clip) + ", opacity " + std::to_string(c.opacity) +
+                             (c.solid ? ", solid" : "") + (opaque ? "" : ", opaque runs"));
                 CLinearBitmap bitmap;
                 ASSERT_EQ(bitmap.resize(80, 10, false), nullptr);
                 test::fillRandom(bitmap, random);
@@ -256,9 +272,19 @@
     ASSERT_EQ(bitmap.resize(64, 32, true), nullptr);
     CLayerBlit blits[6];
     for (int i = 0; i < 6; ++i) blits[i].prepare(layers[i % 3], color, false, i < 3 ? 1.0 : 0.4);
+    const CRect clip{0, 0, 64, 32};
+    // The count after each blit, so a failure names the blit that allocated.
+    // The messages may allocate themselves: they wait until all are drawn.
+    std::int64_t after[6] = {};
     test::CAllocationCounter counter;
-    for (const CLayerBlit& blit : blits) bitmap.blitLayer(blit, 3, 4, {0, 0, 64, 32});
-    EXPECT_EQ(counter.count(), 0);
+    for (int i = 0; i < 6; ++i) {
+        bitmap.blitLayer(blits[i], 3, 4, clip);
+        after[i] = counter.count();
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t before = i == 0 ? 0 : after[i - 1];
+        EXPECT_EQ(after[i] - before, 0) << blitText(blits[i], 3, 4) << ", " << clipText(clip);
+    }
 }
 
 }  // namespace
